When an input is missing, the land value of a built-up plot is recalculated without telling the clerk. The date adjustment is worked out even if the contract date or the reference date of the standard land value is empty. The floor-space index (GFZ) and site coverage (GRZ) adjustments drop or keep their factor in silence, and the local and linear methods take a measure without a value for 0. Wanted: without both dates the captured date factor stays, those two methods treat an empty measure as missing, and a note names what these three adjustments lack, including the source or group of a local table for GFZ and GRZ.

The date adjustment goes straight from reading the stored method into the `switch`, with no check that both dates exist. An empty date probably arrives there as day 0, because the day numbers are plain `int` values. The methods behind the `switch` cannot recognise that: `Prozent_Anpassung` takes two `int` days, and day 0 is 30.12.1899 in this numbering. With a reference date at day 45000, an empty contract date means a span of 125 years of 360 days. The factor that comes out of this is meaningless, yet it enters the land value.

The two adjustments by measure have a different weakness. `bo::Mass` distinguishes a slot that was found from a slot that also holds a value, and `Zahl()` turns a missing value into 0.0. The linear GFZ branch only asks for `Gefunden`, so a slot without a value takes part in the division as 0. The GRZ branches for the local table and for the linear ratio do the same.

Take the linear GFZ method with 1.2 on the plot and a reference slot that is found but empty. Today the branch calls `Quotient(1.2, 0.0)`, which raises `EMathError`. A failed step rolls back the whole contract, so one blank field costs the clerk the entire recalculation. With `Gueltig()` on both sides the branch empties `fakt` and `fakt10` instead, and the clerk reads "Die GFZ-Anpassung des Bodenwerts wurde nicht neu berechnet, es fehlt: GFZ des Bodenrichtwerts; der Faktor wird nicht angesetzt."

The opposite case is quieter. For the linear GRZ method with an empty plot measure and 0.3 for the reference, the quotient is 0 / 0.3, so `fakt` receives 0.00 as if it were a computed result. Under the new condition `bo::Setze` gets the empty value and the note names "GRZ des Grundstücks". An empty field says honestly that there is no factor, whereas a stored 0 looks like a figure somebody worked out.

The remaining gaps are about silence. When the source or group of the local table is missing, the GFZ and GRZ branches clear their fields without a word. When a GRZ measure is not found, the local branch writes nothing at all, so an older factor survives. Both outcomes are defensible, but the clerk cannot tell them from a fresh calculation. I therefore keep what happens to the fields there and make it known.

The class already offers two ways to report this, and they mean different things. `Belassen` is for a value that stays as captured because an input is missing, and it marks the contract. `Hinweis` is for a note that a value could not be recomputed. If the factor field still holds a usable value, the first is right; if the field is empty or 0, nothing captured remains and the second is right. I let one helper, `bwMelde`, decide this from the factor field itself, so no branch can announce the wrong outcome.

That makes the position of the call important. It has to come after the branch has finished with `fakt`, otherwise a factor that is about to be cleared would be reported as kept. In the GFZ curve branch this matters most, because `fakt` is emptied first and may be filled again from stored coefficients. I turn the early return there into a condition, so that one call at the end serves every outcome of that branch.

In that curve branch, a measure that is found but empty leaves the stored coefficients alone, and the factor is then formed from them. I do not change this, because it is a deliberate rule with its own comment. It does mean the factor rests on captured values and not on the current measure. The wording "der Faktor beruht weiter auf den erfassten Werten" is chosen to fit this case as well as a factor that was simply left standing.

For the dates I check before the `switch`, and only for `Bundesindex`, `Prozent` and `Oertlich`. `Individuell` works from typed index values and needs no date, so it must keep running when one is empty. When a date is missing, the method returns without touching any field. The index values and the factor then still belong together, which would not be so if only some of them were rewritten.

An alternative is to fall back to a neutral factor of 1.0 when a date is missing. I decide against it, because that would overwrite a captured figure with an invented one. For the federal index this does change the result for an empty reference date, which probably ends in a factor of 1.0 and a notice about a missing index today. Saying that the date itself is missing is more accurate, since no date was chosen at all. For the local method the date check now also comes before any look at source and group, so its columns stay as they are when a date is empty.

Another option is a single check ahead of all adjustments that skips a method when something is missing. It would be shorter, but it would have to repeat which method needs which input, and it would turn today's cleared factors into kept ones. The differences between the branches are visible in the stored rows, so I prefer to report from inside each branch.

In the local GRZ branch I put the missing case before the lookup. The order of the lookup stays as it is: both coefficients are fetched before the dataset is edited, so a failing lookup still leaves the three fields alone. An empty measure now takes the same path as one that is not found, where today it would look up a coefficient at 0. In the local GFZ branch the reference gets the same stricter condition, while the plot's measure is already checked with `Gueltig()` there.

A measure that really holds 0 is not missing, and I leave it alone. `Gueltig()` only asks whether there is a value, so a typed 0 for the reference still raises the division error in the linear methods. That is a wrong entry and not an absent one, and a note claiming the figure is missing would mislead.

Tests should pin the percent method with an empty contract date, where a captured factor of 1.10 must remain 1.10, `Werte_Belassen` must be set and the note must name "Vertragsdatum". Both dates empty should give one note naming both. For the linear GFZ method, an empty reference slot must leave an empty factor and no failure, while 1.2 against 0.8 must still give 1.50 without a note. For the local GRZ method, an empty measure must keep the captured factor, and a missing group must clear it, each with a note that fits.

@@ -54,6 +54,59 @@
 // Kept as UTF-8 bytes because of the umlauts, so each use has to go through QString::fromUtf8.
 const char *const kBwKeinIndex = "Eine automatische Stichtagsanpassung ist nicht möglich, weil für den gewählten "
                                  "Stichtag kein Index zur Verfügung steht.";
+
+// The measures a conversion lacks, by the name of the figure. A slot that was found but holds no
+// value counts as missing, because its number would read as 0.
+QStringList bwOhneMass(const QString &kennzahl, const bo::Mass &obj, const bo::Mass &ref)
+{
+    QStringList fehlend;
+    if (!obj.Gueltig())
+        fehlend << QStringLiteral("%1 des Grundstücks").arg(kennzahl);
+    if (!ref.Gueltig())
+        fehlend << QStringLiteral("%1 des Bodenrichtwerts").arg(kennzahl);
+    return fehlend;
+}
+
+// The parts of the key of a local lookup table that are not chosen.
+QStringList bwOhneTabelle(const QString &quelle, const QString &gruppe)
+{
+    QStringList fehlend;
+    if (quelle.isEmpty())
+        fehlend << QStringLiteral("Quelle der Umrechnungstabelle");
+    if (gruppe.isEmpty())
+        fehlend << QStringLiteral("Gruppe der Umrechnungstabelle");
+    return fehlend;
+}
+
+// The dates a date adjustment lacks (day 0 stands for an empty date).
+QStringList bwOhneTag(int vertragstag, int stichtag)
+{
+    QStringList fehlend;
+    if (vertragstag == 0)
+        fehlend << QStringLiteral("Vertragsdatum");
+    if (stichtag == 0)
+        fehlend << QStringLiteral("Stichtag des Bodenrichtwerts");
+    return fehlend;
+}
+
+// Tells the clerk which inputs an adjustment lacks; nothing when the list is empty. Has to be
+// called after the factor field got its final content: a factor that still holds a value rests on
+// captured values and marks the contract, an empty one or a 0 is left out of the land value.
+void bwMelde(TDM_Vertrag_Komplettberechnung &m, const QString &anpassung, const Field &fakt,
+             const QStringList &fehlend)
+{
+    if (fehlend.isEmpty())
+        return;
+    const QString anfang =
+        QStringLiteral("Die %1-Anpassung des Bodenwerts wurde nicht neu berechnet, es fehlt: %2; ")
+            .arg(anpassung, fehlend.join(QStringLiteral(", ")));
+    if (fakt.isNull() || Ist_Null(fakt.asFloat())) {
+        const QString text = anfang + QStringLiteral("der Faktor wird nicht angesetzt.");
+        m.Hinweis(text, text);
+    } else {
+        m.Belassen(anfang + QStringLiteral("der Faktor beruht weiter auf den erfassten Werten."));
+    }
+}
 
 } // namespace
 
@@ -187,7 +240,18 @@
         Field &wert = bo::F(l, "BW_ANP_ZEIT_WERT");
         Field &brw = bo::F(l, "BW_ANP_ZEIT_BRW");
         Field &fakt = bo::F(l, "BW_ANP_ZEIT_FAKT");
-        switch (static_cast<int>(bo::Wert(l, "BW_ANP_ZEIT_ART2"))) {
+        const int art = static_cast<int>(bo::Wert(l, "BW_ANP_ZEIT_ART2"));
+        // These three methods compare the two days, and an empty date would pass as a day in 1899.
+        // The index values and the factor then all stay as captured. The typed index values need
+        // no date.
+        if (art == M::Bundesindex || art == M::Prozent || art == M::Oertlich) {
+            const QStringList fehlend = bwOhneTag(vertragstag, stichtag);
+            if (!fehlend.isEmpty()) {
+                bwMelde(*this, QStringLiteral("Zeit"), fakt, fehlend);
+                return;
+            }
+        }
+        switch (art) {
         case M::Bundesindex: {
             QVector<qz::landindex::Indexpunkt> reihe;
             // Ascending order is required, because the check below takes the first entry as the
@@ -264,21 +328,23 @@
         const int art = static_cast<int>(bo::Wert(l, "BW_ANP_GFZ_ART2"));
         if (art == M::Bundesdurchschnitt || art == M::WertR) {
             Edit_DataSet(l);
-            // Emptied before the measures are looked up, so the early return below cannot leave an
-            // outdated factor for the product.
+            // Emptied before the measures are looked up, so a measure that is not found cannot
+            // leave an outdated factor for the product.
             fakt.clear();
             const bo::Mass obj = bo::Mass_Objekt(l, {1});
             const bo::Mass ref = bo::Mass_Referenz(l, QStringLiteral("BRW_"), {1});
-            if (!obj.Gefunden || !ref.Gefunden)
-                return;
-            // Found and filled are two separate conditions: a measure that was found but has no
-            // value leaves the stored coefficients, and the factors are then formed from those.
-            if (obj.Wert && ref.Wert) {
-                bwo.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve(art, obj.Zahl()));
-                vgo.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve(art, ref.Zahl()));
-                norm.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve_Norm(art));
-            }
-            faktoren();
+            if (obj.Gefunden && ref.Gefunden) {
+                // Found and filled are two separate conditions: a measure that was found but has
+                // no value leaves the stored coefficients, and the factors are then formed from
+                // those.
+                if (obj.Wert && ref.Wert) {
+                    bwo.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve(art, obj.Zahl()));
+                    vgo.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve(art, ref.Zahl()));
+                    norm.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve_Norm(art));
+                }
+                faktoren();
+            }
+            bwMelde(*this, QStringLiteral("GFZ"), fakt, bwOhneMass(QStringLiteral("GFZ"), obj, ref));
         } else if (art == M::Oertlich) {
             const QString quelle = bo::F(l, "BW_ANP_GFZ_QUELLE").asString();
             const QString gruppe = bo::F(l, "BW_ANP_GFZ_GRUPPE").asString();
@@ -288,15 +354,17 @@
             if (quelle.isEmpty() || gruppe.isEmpty()) {
                 for (Field *f : {&bwo, &vgo, &fakt, &norm, &fakt10})
                     f->clear();
+                bwMelde(*this, QStringLiteral("GFZ"), fakt, bwOhneTabelle(quelle, gruppe));
                 return;
             }
             const QString tabelle = qz::landindex::Tabelle(qz::landindex::Umrechnungsmerkmal::GFZ);
             const auto koeff = [&](double x) { return bo::Koeffizient(Nachschlagepfad(), tabelle, quelle, gruppe, x); };
             const bo::Mass obj = bo::Mass_Objekt(l, {1, 4});
             const bo::Mass ref = bo::Mass_Referenz(l, QStringLiteral("BRW_"), {1, 4});
-            if (!obj.Gueltig() || !ref.Gefunden) {
+            if (!obj.Gueltig() || !ref.Gueltig()) {
                 bwo.clear();
                 fakt.clear();
+                bwMelde(*this, QStringLiteral("GFZ"), fakt, bwOhneMass(QStringLiteral("GFZ"), obj, ref));
             } else {
                 bwo.setAsFloat(koeff(obj.Zahl()));
                 vgo.setAsFloat(koeff(ref.Zahl()));
@@ -330,7 +398,8 @@
             vgo.clear();
             const bo::Mass obj = bo::Mass_Objekt(l, {1});
             const bo::Mass ref = bo::Mass_Referenz(l, QStringLiteral("BRW_"), {1});
-            if (obj.Gefunden && ref.Gefunden) {
+            // An empty reference would be a division by zero here, an empty plot a factor of 0.
+            if (obj.Gueltig() && ref.Gueltig()) {
                 // Example: 1.2 on the plot against 0.8 for the reference gives 1.50. Against 1.0
                 // the factor is the plot's own index, 1.20.
                 fakt.setAsFloat(bo::R(2, qz::feldlogik::Quotient(obj.Zahl(), ref.Zahl())));
@@ -338,6 +407,7 @@
             } else {
                 fakt.clear();
                 fakt10.clear();
+                bwMelde(*this, QStringLiteral("GFZ"), fakt, bwOhneMass(QStringLiteral("GFZ"), obj, ref));
             }
         }
     } catch (const std::exception &e) {
@@ -364,10 +434,14 @@
                 Edit_DataSet(l);
                 for (Field *f : {&bwo, &vgo, &fakt})
                     f->clear();
-            } else if (obj.Gefunden && ref.Gefunden) {
+                bwMelde(*this, QStringLiteral("GRZ"), fakt, bwOhneTabelle(quelle, gruppe));
+            } else if (!obj.Gueltig() || !ref.Gueltig()) {
+                // Without both measures nothing is written. A captured factor goes on into the
+                // product, so the clerk has to know that it is not a new one.
+                bwMelde(*this, QStringLiteral("GRZ"), fakt, bwOhneMass(QStringLiteral("GRZ"), obj, ref));
+            } else {
                 // Both coefficients are fetched before the dataset is edited, so a failing lookup
-                // leaves all three fields as they were. If a measure is not found, nothing is
-                // written either.
+                // leaves all three fields as they were.
                 const QString tabelle = qz::landindex::Tabelle(qz::landindex::Umrechnungsmerkmal::GRZ);
                 const double b = bo::Koeffizient(Nachschlagepfad(), tabelle, quelle, gruppe, obj.Zahl());
                 const double v = bo::Koeffizient(Nachschlagepfad(), tabelle, quelle, gruppe, ref.Zahl());
@@ -387,10 +461,11 @@
             bwo.clear();
             vgo.clear();
             // Example: 0.4 on the plot against 0.3 for the reference gives 1.33. If either measure
-            // is not found, bo::Setze gets the empty value.
-            bo::Setze(fakt, obj.Gefunden && ref.Gefunden
+            // is not found or holds no value, bo::Setze gets the empty value.
+            bo::Setze(fakt, obj.Gueltig() && ref.Gueltig()
                                 ? std::optional<double>(bo::R(2, qz::feldlogik::Quotient(obj.Zahl(), ref.Zahl())))
                                 : std::nullopt);
+            bwMelde(*this, QStringLiteral("GRZ"), fakt, bwOhneMass(QStringLiteral("GRZ"), obj, ref));
         }
     } catch (const std::exception &e) {
         Schrittfehler(QStringLiteral("CalcGRFBWBebaut"), qz::Meldung_Von(e));
